The photos page's detail list signals that the editor should open when Enter is pressed on a picture's row, but its tests never press that key. A broken key handler would go unnoticed. Cover it: Return and Enter ask once for the selected row, also after that row has moved, while Ctrl or Shift with Return, or a list without rows, asks for nothing.

CSlideDetailList declares the signal EditKeyPressed for Enter on a row, and the photos page opens the editor on that row's picture in answer. The opening comment of this test file names filling, reading cells back and row moves, but no keys. If keyPressEvent stopped emitting the signal, or emitted it for the wrong keys, the tests would still pass although a user could no longer open the editor from the keyboard. The gap is in the tests, so the program itself needs no change.

The signal carries no row, so a bare count of emissions would miss half of what matters. The page probably asks the list for its selected row when the signal arrives. I therefore prefer a connected lambda that appends GetSelectedRow() to a QList<int> at that moment over a QSignalSpy, which would only say how often the signal came. The list then shows both the number of requests and the row each one meant. The lambda captures locals of the test, while m_list belongs to the fixture and outlives them. A local QObject declared after the QList serves as the connection's context, so the connection ends before the QList is destroyed.

The base class CReportList describes its row-enter key as Enter or Return, without modifiers, on a selected row while no editor is open. The test follows that contract. With row 1 selected, Return must give {1}; a handler that emits twice would give {1, 1}, and one that emits nothing would leave the list empty. With row 2 selected next, Qt::Key_Enter must extend the result to {1, 2}. Today neither key press is checked, so all of these outcomes would pass.

Three further cases deserve a check. MoveRowUp(2) leaves the moved row selected at index 1, so Return after it must add 1 and give {1, 2, 1}; this pins down that the request follows the picture and not its former position. Return with Ctrl or Shift must then leave the result as it is. For the case without a selected row I use a list without rows, before the first fill and again after Clear(), instead of clearing the selection of a filled list. Without rows there can be no selected row, so the check does not depend on whether filling or keyboard handling selects one.

I send the keys to m_list directly with QTest::keyClick, so the checks do not depend on which window the desktop has made active. The test stops at the signal and does not build the photos page, because the page's answer belongs to the page's own tests. The opening comment should state that limit next to the one it already gives for row moves. I leave out the open-editor condition, since it would first need an editable cell to be set up in this list.

@@ -2,7 +2,8 @@
  * Fills the detail list from a real project document and reads the cells back as text. The fixture
  * builds one slideshow, gives its later pictures settings of their own and shows the list. Filling
  * is a separate step, so each test calls FillSlideDetailList itself, after any change it makes to
- * the model. Row moves are checked in the list alone, not in the slideshow's order.
+ * the model. Row moves are checked in the list alone, not in the slideshow's order, and the Enter
+ * key only up to the list's signal, without the page that opens the editor.
  */
 #include "app/pages/photos/slidedetaillist.h"
 #include "app/viewstestapp.h"
@@ -110,6 +111,36 @@
     EXPECT_EQ(m_list.RowCount(), 0);
 }
 
+// The signal names no row, so the row selected at the moment it arrives is recorded with it.
+TEST_F(SlideDetailListTest, EnterAsksForTheEditorOnTheSelectedRow)
+{
+    QList<int> asked;
+    // Stands in for the page. Declared after the rows it records, so the connection ends first.
+    QObject page;
+    QObject::connect(&m_list, &CSlideDetailList::EditKeyPressed, &page,
+                     [&] { asked.append(m_list.GetSelectedRow()); });
+    // Not filled yet: there is no row to edit.
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_TRUE(asked.isEmpty());
+    m_list.FillSlideDetailList(&Show());
+    m_list.SelectRow(1);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<int>{1}));
+    m_list.SelectRow(2);
+    QTest::keyClick(&m_list, Qt::Key_Enter);
+    EXPECT_EQ(asked, (QList<int>{1, 2}));
+    // The moved row stays selected, so the next request is for its new place.
+    m_list.MoveRowUp(2);
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 1}));
+    // With a modifier the key is not the list's command, and an emptied list has no row for it.
+    QTest::keyClick(&m_list, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(&m_list, Qt::Key_Return, Qt::ShiftModifier);
+    m_list.Clear();
+    QTest::keyClick(&m_list, Qt::Key_Return);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 1}));
+}
+
 // Values outside the name tables show nothing instead of reading past them.
 TEST_F(SlideDetailListTest, UnknownEffectIdsShowNoName)
 {
